The horse race bench reports the player's result only as a mean payout per race. Very different mixes of places can give the same mean, so someone tuning the odds cannot tell whether it comes from rare wins or steady middling finishes. The report should also show how often the player's horse took each place and what that place paid on average. The existing output lines should stay as they are.

At the end of each race the loop credits `wins` for the horse whose `Place` is 1 and adds `game.PlayerWins` to `paid`. After the last race, it prints the share of first places per horse and then `paid / double(races)`. The `wins` rows describe the horses, whichever one the player holds, so the single mean is the only figure about the player. The payout depends on the finishing place in steep steps: 10, 5 and 2 times the stake for the first three places and 1 for the others, outside a bet game. A mean over such values hides where it comes from.

Two samples of four races show the problem. If the player's horse takes one first place and three fourth places at a stake of 1000, the payouts should be 10000, 1000, 1000 and 1000. Two second places, one third and one fourth should give 5000, 5000, 2000 and 1000. Both add up to 13000, so the present report prints 3250.0 coins for each. With the new rows, the first sample shows 1st with 1 race, a share of 25.00 % and a mean of 10000.0, and 4th with 3 races, 75.00 % and 1000.0. The second sample shows 2nd with 2 races, 3rd with 1 and 4th with 1, so the two can be told apart.

I keep two arrays indexed by place minus one, one for the race count and one for the coins paid. I could derive the expected payout from `PlaceMultiplier` and the stake, but that would print the rule instead of measuring it. Summing the real `PlayerWins` per place makes the rows a check on the payout as well: a 2nd row whose mean is not 5000.0 would point at a fault in settling it. The place is read from `horses`, whose order matches `names` and `wins`, because the game re-sorts `HorsesInfo` as the horses finish. The index `race % kHorseCount` has to be the same pick that the loop gives the game when it starts the race.

A race can probably be cut off before the player's horse is home, and its `Place` is then `kUnplaced`, the largest int. Using that as an index would run far outside the arrays, so only places from 1 to `kHorseCount` are counted. The shares are still divided by `races`, like the shares of the horses, so they add up to less than 100 % when such a race occurs. In a short run some places may never come up, and their mean is printed as 0.0 instead of dividing by zero.

The new rows come after the mean payout line, so the earlier lines keep their text and order, and the return value still depends on `unfinished` alone. The comment at the top lists what the program prints, so it has to name the new rows too. A check should pin down that the place counts sum to the number of races when none is unfinished, and that the coins summed over the places equal `paid`.

@@ -1,6 +1,7 @@
 // The horse race's odds, measured: seeded headless races of the shipped scene at 60 frames a
 // second, the player always on horse (seed mod 6); prints each horse's share of first places
-// and the mean payout per race. bench_horserace_odds [RACES] (10,000 by default).
+// and the mean payout per race, then how often the player's horse took each place and what that
+// place paid on average. bench_horserace_odds [RACES] (10,000 by default).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
     std::array<long, kHorseCount> wins{};
     std::array<std::string, kHorseCount> names;
     double paid = 0, seconds = 0;
+    // The player's own horse, by the place it took (index place - 1): races, and coins paid in them.
+    std::array<long, kHorseCount> playerPlaces{};
+    std::array<double, kHorseCount> paidByPlace{};
     long unfinished = 0;
     for (long race = 0; race < races; ++race) {
         engine.random.Seed(uint64_t(race) + 1);
@@ -51,11 +55,26 @@
         for (int i = 0; i < kHorseCount; ++i)
             if (horses[size_t(i)]->Place == 1) ++wins[size_t(i)];
         paid += game.PlayerWins;
+        // Read from horses, since the game re-sorts HorsesInfo by place. A horse that never came
+        // home still has kUnplaced and is counted under no place.
+        const int place = horses[size_t(race % kHorseCount)]->Place;
+        if (place >= 1 && place <= kHorseCount) {
+            ++playerPlaces[size_t(place - 1)];
+            paidByPlace[size_t(place - 1)] += game.PlayerWins;
+        }
     }
     std::printf("races %ld (unfinished %ld), mean race %.1f s of game time\n", races, unfinished, seconds / double(races));
     for (int i = 0; i < kHorseCount; ++i)
         std::printf("  %-7s wins %6ld  share %.2f %%\n", names[size_t(i)].c_str(), wins[size_t(i)],
                     100.0 * double(wins[size_t(i)]) / double(races));
     std::printf("mean payout per race %.1f coins (stake 1000)\n", paid / double(races));
+    std::printf("places of the player's horse\n");
+    for (int i = 0; i < kHorseCount; ++i) {
+        const long count = playerPlaces[size_t(i)];
+        // A short run may leave a place untaken; its mean is shown as 0.
+        const double meanPaid = count > 0 ? paidByPlace[size_t(i)] / double(count) : 0.0;
+        std::printf("  %d%s  races %6ld  share %.2f %%  mean payout %.1f coins\n", i + 1,
+                    getOrdinalSuffix(i + 1).c_str(), count, 100.0 * double(count) / double(races), meanPaid);
+    }
     return unfinished == 0 ? 0 : 1;
 }
